The launch function in `AppController` is meant to show the order of the steps from an empty process to the running stage. Today several steps spell out their details in the middle of it: closing the workers at quit, the swarm settings and mode of the run, the check for an unread preset, the notice about the last exit, the stage's fit, the command line's sound input, the reaction to activation and the timed pauses. Make these steps read as single statements, with their rules understandable on their own. Order, results, messages and delays must stay as they are.

The launch function has two jobs. It fixes the order in which things are made and wired, and it also carries the rules of many of the steps themselves. The second job hides the first. Between installing the shutdown hooks and settling the screen, for example, there is a whole procedure for closing queues and waiting on a thread pool. It does not run at launch at all, only later at a quit.

The details that do not belong in the sequence share a property: they need little from the controller. Closing the workers uses no controller state. The swarm settings are a function of the stored settings, the command line's options and the window kind. The preset check, the last-exit notice and the sound input need the model and at most the options. The fit needs the stage and one value. These can all be ordinary functions with explicit parameters, placed before the launch in an unnamed namespace.

I prefer that to new private member functions. Members would have to be declared in the controller's header, which already lists a great many, and each would have access to every engine. A free function that takes `const Options&` and `AppModel&` states in its signature what it depends on. Local lambdas at the top of the launch would also avoid the header, but they would keep the function as long as it is now.

Closing the workers is the largest piece, and its order matters. The analysis workers stop taking frames first, then a stems load is abandoned, then `SerialQueue::closeAllAtQuit` waits with the timeout, then the theme lookups are given up, and finally the background pool is cleared and waited for with whatever time is left. I keep these statements and their comments together as `endWorkersAtQuit`. The deadline is still taken on entry, so the pool wait gets only the remainder, clamped at zero. The result is still true only when the pool is done and the queues ended.

The present lambda captures nothing, so a plain function can take its place in the `closeWorkers` hook. The hook is probably a `std::function` taking a double and returning a bool, and a function pointer with that signature is as assignable as the lambda. The `stopSources` hook next to it stays a lambda, because it reaches into the controller's private state.

The swarm settings have a small duplication worth resolving. A local `bench` is consulted once to decide whether `count` applies and again to force stress mode. Both places express one rule: a run with `benchSeconds` is a stress run. `modeAtLaunch` states that rule once, and `swarmAtLaunch` takes the count only when that mode is stress. `Options::Mode` and `AppModel::Mode` must be the same type, since the present conditional expression already mixes them, so comparing with `AppModel::Mode::stress` means the same thing.

Take a run with `benchSeconds` of 10, mode motion, `count` 40, `move` true, `churn` 2 and `still` set. The present lines make `bench` true, so the count is 40. Then `still` overrides the earlier values, leaving `move` false and `churnPerSecond` 0, and the model goes to stress. The new functions give 40, false, 0 and stress as well. Without `benchSeconds`, the same options give a count of 0 and motion mode, both before and after.

The assignment order inside `swarmAtLaunch` has to stay, because `still` must come after `move` and `churn` to win over them. I add a short comment saying so, since that precedence is easy to break. When `churn` is absent and `still` is not set, `churnPerSecond` keeps the value that came with the model's settings, because the function starts from the settings it is handed and not from a fresh record.

The preset condition combines three facts: the model does not persist, a preset was named, and no temporary preset exists. As `presetUnread` it has a name, while the consequence stays in the launch: the log line, the call to `Shutdown::prepare` and the return of 1. An early return belongs in the sequence, because it changes whether the following steps run at all. The check must still come after `applyCommandLineLook`, which probably is what loads the preset.

The last-exit notice, the stage's fit and the sound input are short, but each is a read, a change and a write that interrupts the list of steps. In the sound input's case, `SoundInput::persists` must be switched off before `setSoundInput` is called, because the model saves persisted properties inside the write. If the two statements were swapped, the command line's choice could probably be stored as the user's own. Keeping both in one function with its comment makes that dependency harder to miss.

The reaction to activation and the timed pauses do need the controller, but only as something to call. `whenActivated` receives the owner and an action, and still connects with the owner as context, so the connection ends with the controller as it does now. It still does nothing when the application object is no `QGuiApplication`. `schedulePauses` receives a pause and a resume callback, and the launch still builds both with `weakly`, so the controller is held in the same way. This needs `<functional>`, which I include directly.

For the pauses, the arithmetic is what has to hold. With `pauseAfter` 3 and `resumeAfter` 2, the pause is posted after 3 seconds and the resume after 5. With `pauseAfter` at -1, the first delay is clamped to 0 and the resume follows after 2. A `resumeAfter` without `pauseAfter` is ignored today, and the early return keeps it ignored. The layer tools' immediate pause is decided separately and comes first, so a run with both still posts both. The only difference is that the two callbacks are now created on launches that schedule nothing, which has no effect because they are dropped unused.

The remaining risk is one of naming. Inside a member function, a controller member hides a free function of the same name, so the new names have to differ from the members. I choose specific names such as `endWorkersAtQuit` and `swarmAtLaunch` for that reason. The log line about light windows keeps its text and its position after the desktop icons, because it reads the desk's state at that moment.

No new outcome needs a test, since nothing a user or caller sees should differ. The tests worth having pin the rules through the controller: after a launch with a benchmark and `still`, the model's settings and mode have the values above. A launch with an unreadable preset returns 1, and a launch with a sound input leaves the stored input alone. A fake clock for the pauses would be useful too, if the main queue allows one, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "app/collage/collage_effect.h"
 #include "app/desktop/built_in_wallpaper.h"
@@ -64,6 +65,108 @@
 
 namespace orvane {
 
+// The rules of single steps; the launch below keeps their order.
+namespace {
+
+// Ends the work off the main thread at a quit, within `timeout` seconds; false when some of it
+// still ran then.
+bool endWorkersAtQuit(double timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // The analysis workers take no more frames; then every queue that paints, renders effects
+    // or decodes pictures closes, and all are waited for together.
+    LatestFrameWorker::closeAll(0);
+    // A stems load in progress stops before its next file; one stuck in a file is left behind.
+    StemSource::abandonLoading(std::chrono::milliseconds(0));
+    const bool ended = SerialQueue::closeAllAtQuit(timeout);
+    // A desktop icons read waiting for the main thread's theme lookups goes without them.
+    DesktopIcons::abandonThemeLookups();
+    // Imports of own wallpapers and the era pictures paint on the background pool.
+    QThreadPool& pool = backgroundPool();
+    pool.clear();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return pool.waitForDone(static_cast<int>(std::max<std::int64_t>(0, left.count()))) && ended;
+}
+
+void logWindowQuality() {
+    if (!Log::enabled()) return;
+    Log::print(std::string("light windows: ") + (EmulatedDesk::shared()->performance()
+                                                     ? "more performance (costly details off)"
+                                                     : "full quality"));
+}
+
+// A benchmark is a stress run, whatever mode was asked for.
+AppModel::Mode modeAtLaunch(const Options& options) {
+    return options.benchSeconds ? AppModel::Mode::stress : options.mode;
+}
+
+// The given settings with the command line's values over them; only a stress run has a count.
+Swarm::Settings swarmAtLaunch(Swarm::Settings settings, const Options& options, WindowKind kind) {
+    settings.count = modeAtLaunch(options) == AppModel::Mode::stress ? options.count : 0;
+    settings.move = options.move;
+    settings.shadows = options.shadows;
+    settings.windowKind = kind;
+    if (options.churn) settings.churnPerSecond = *options.churn;
+    // Last, as it wins over the movement and the churn asked for.
+    if (options.still) {
+        settings.move = false;
+        settings.churnPerSecond = 0;
+    }
+    return settings;
+}
+
+// The command line named a preset, and none was read.
+bool presetUnread(AppModel& model, const Options& options) {
+    return !model.persists() && options.preset && !model.presets().temporary();
+}
+
+// Tells the user, once, that the watchdog ended the run before this one.
+void showLastExit(AppModel& model) {
+    const auto seconds = Watchdog::takeLastExit();
+    if (!seconds) return;
+    model.setNotice(Watchdog::lastExitNotice(*seconds));
+    if (Log::enabled()) Log::print(Watchdog::lastExitLogLine(*seconds));
+}
+
+void fitStage(WindowStage& stage, CoverMapping::Fit fit) {
+    WindowStage::Settings settings = stage.settings();
+    settings.fit = fit;
+    stage.setSettings(std::move(settings));
+}
+
+// The command line's input is for this run; the stored choice stays.
+void useSoundInputOfThisRun(AppModel& model, const Options& options) {
+    if (!options.soundInput) return;
+    // Before the write, which would store the input.
+    SoundInput::persists = false;
+    model.setSoundInput(*options.soundInput);
+}
+
+// Calls `action` whenever the application becomes active, as long as `owner` lives.
+void whenActivated(QObject* owner, std::function<void()> action) {
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui) return;
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, owner,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) action();
+                     });
+}
+
+// The pauses the command line asks for; the resume counts from the timed pause.
+void schedulePauses(const Options& options, const std::function<void()>& pause,
+                    const std::function<void()>& resume) {
+    // The layer tools photograph windows of their own: the stage's windows, layer-drawn on the
+    // same overlay above the tools' backdrop, would be born into the photographs.
+    if (options.snapshotLayers || options.calibrateLayers) MainQueue::post(pause);
+    if (!options.pauseAfter) return;
+    const double pauseAfter = std::max(0.0, *options.pauseAfter);
+    MainQueue::postAfter(pauseAfter, pause);
+    if (options.resumeAfter)
+        MainQueue::postAfter(pauseAfter + std::max(0.0, *options.resumeAfter), resume);
+}
+
+}  // namespace
+
 std::optional<int> AppController::launch() {
     Launch& launch = Launch::shared();
 
@@ -81,23 +184,7 @@
         c.sources_->stopForQuit();
         c.stopSoundForQuit();
     });
-    Shutdown::shared().closeWorkers = [](double timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-        // The analysis workers take no more frames; then every queue that paints, renders effects
-        // or decodes pictures closes, and all are waited for together.
-        LatestFrameWorker::closeAll(0);
-        // A stems load in progress stops before its next file; one stuck in a file is left behind.
-        StemSource::abandonLoading(std::chrono::milliseconds(0));
-        bool ended = SerialQueue::closeAllAtQuit(timeout);
-        // A desktop icons read waiting for the main thread's theme lookups goes without them.
-        DesktopIcons::abandonThemeLookups();
-        // Imports of own wallpapers and the era pictures paint on the background pool.
-        QThreadPool& pool = backgroundPool();
-        pool.clear();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return pool.waitForDone(static_cast<int>(std::max<std::int64_t>(0, left.count()))) && ended;
-    };
+    Shutdown::shared().closeWorkers = endWorkersAtQuit;
 
     const std::optional<ScreenInfo> screen = AppScreen::current();
     if (!screen) {
@@ -119,10 +206,7 @@
 
     if (options_.performance) EmulatedDesk::shared()->setPerformance(*options_.performance);
     applyLaunchDesktopIcons();
-    if (Log::enabled())
-        Log::print(std::string("light windows: ") + (EmulatedDesk::shared()->performance()
-                                                         ? "more performance (costly details off)"
-                                                         : "full quality"));
+    logWindowQuality();
     applyLaunchSkin();
 
     swarm_ = std::make_unique<Swarm>(screen->frame);
@@ -136,22 +220,11 @@
     const WindowKind kind = makeStage(*screen);
     launch.checkpoint("objects");
 
-    const bool bench = options_.benchSeconds.has_value();
-    Swarm::Settings swarmSettings = model_->settings();
-    swarmSettings.count = bench || options_.mode == Options::Mode::stress ? options_.count : 0;
-    swarmSettings.move = options_.move;
-    swarmSettings.shadows = options_.shadows;
-    swarmSettings.windowKind = kind;
-    if (options_.churn) swarmSettings.churnPerSecond = *options_.churn;
-    if (options_.still) {
-        swarmSettings.move = false;
-        swarmSettings.churnPerSecond = 0;
-    }
-    model_->setSettings(swarmSettings);
-    model_->setMode(bench ? AppModel::Mode::stress : options_.mode);
+    model_->setSettings(swarmAtLaunch(model_->settings(), options_, kind));
+    model_->setMode(modeAtLaunch(options_));
 
     applyCommandLineLook();
-    if (model_->persists() == false && options_.preset && !model_->presets().temporary()) {
+    if (presetUnread(*model_, options_)) {
         if (Log::enabled()) Log::print("preset not found or unreadable: " + *options_.preset);
         Shutdown::shared().prepare();
         return 1;
@@ -163,15 +236,10 @@
     launch.checkpoint("configure");
     if (!renderer_ || effectsFailed_) model_->setEffectMs(std::nullopt);
 
-    if (const auto seconds = Watchdog::takeLastExit()) {
-        model_->setNotice(Watchdog::lastExitNotice(*seconds));
-        if (Log::enabled()) Log::print(Watchdog::lastExitLogLine(*seconds));
-    }
+    showLastExit(*model_);
 
     swarm_->setSettings(model_->settings());
-    WindowStage::Settings stageSettings = director_->stage().settings();
-    stageSettings.fit = model_->fit();
-    director_->stage().setSettings(std::move(stageSettings));
+    fitStage(director_->stage(), model_->fit());
     if (runner().showsWindows()) launch.measure("warmUp", [&] { warmUpPool(); });
 
     sources_->observeCameras();
@@ -185,11 +253,7 @@
     wireWhoPlays();
     if (qApp) qApp->installEventFilter(this);
     applyTheme(systemIsDark());
-    if (options_.soundInput) {
-        // The command line's input is for this run; the stored choice stays.
-        SoundInput::persists = false;
-        model_->setSoundInput(*options_.soundInput);
-    }
+    useSoundInputOfThisRun(*model_, options_);
     launch.checkpoint("wiring");
 
     // The lab's windows before the bar, which then stands above them.
@@ -224,10 +288,7 @@
 
     PauseHotKey::install(weakly(this, [](AppController& c) { c.pauseHotKeyPressed(); }));
     // Back from wherever the user changed the cameras' permissions.
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) cameraAccessMayHaveChanged();
-        });
+    whenActivated(this, [this] { cameraAccessMayHaveChanged(); });
 
     applyLaunchStyle();
     if (const auto end = developer_.start(*screen)) return end;
@@ -249,17 +310,8 @@
     updateSound();
     launch.checkpoint("source");
 
-    // The layer tools photograph windows of their own: the stage's windows, layer-drawn on the
-    // same overlay above the tools' backdrop, would be born into the photographs.
-    if (options_.snapshotLayers || options_.calibrateLayers)
-        MainQueue::post(weakly(this, [](AppController& c) { c.setPaused(true); }));
-    if (options_.pauseAfter) {
-        const double pauseAfter = std::max(0.0, *options_.pauseAfter);
-        MainQueue::postAfter(pauseAfter, weakly(this, [](AppController& c) { c.setPaused(true); }));
-        if (options_.resumeAfter)
-            MainQueue::postAfter(pauseAfter + std::max(0.0, *options_.resumeAfter),
-                                 weakly(this, [](AppController& c) { c.setPaused(false); }));
-    }
+    schedulePauses(options_, weakly(this, [](AppController& c) { c.setPaused(true); }),
+                   weakly(this, [](AppController& c) { c.setPaused(false); }));
 
     if (options_.benchSeconds && !options_.benchCounts.empty())
         frameLoop_->startBenchmark(options_.benchCounts, *options_.benchSeconds);
